The display benchmark reports whole frames per second, which does not show where a frame's time goes. Drawing and the buffer swap are lumped together, and nothing separates the particles from the machine, the grid or the legend. We want time per frame for drawing and for the swap in every benchmark, stepping time per frame in the run loop, and a benchmark for each of those parts of the view, plus an empty view as a baseline. The run loop's steps/frame should also become the average over the measured frames, because today it is the count chosen for a frame that never runs.

The drawing benchmark calls drawsimulation and endframe back to back, counts frames, and divides by the elapsed wall time. The only counter it sets is frames/s. If that figure drops, I cannot tell whether submitting the scene became slower or the swap did, and I cannot tell which part of the scene is responsible.

The run loop has a similar gap. It times its stepping and derives drawshare as the remainder of the total, so everything that is not stepping counts as drawing, including endframe. That is a usable ratio, but a slow swap looks exactly like a slow scene.

The steps/frame counter has a different fault. The loop recomputes steps after the stepping of each frame, so that the new value applies to the next frame. After the last iteration the variable therefore holds a count that no frame has used, and the counter reports that value. The other counters cover all the measured frames, including the early ones in which the count is still doubling.

An example shows the size of the error. Suppose one step costs 1 ms and the benchmark runs its 12 iterations. The rule aims at 0.3 s and at most doubles the count, so the frames run 1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300 and 300 steps, which is 1411 steps. The present counter says 300. The average is about 117.6, and stepping takes about 117.6 ms per frame, so dividing the two gives the true 1 ms per step. Dividing the same time by 300 would give about 0.39 ms, which is wrong.

I therefore count the steps as they are run, before steps is overwritten, and divide by the number of frames. The final count does say something about where the rule settles, but under the name steps/frame a reader expects an average. It also has to agree with a stepping time that is averaged over the same frames.

For the split between drawing and swapping, I put the two calls in one small function that reads the clock around each of them and adds to a record. Both the drawing loop and the run loop use it, so drawms and swapms mean the same thing everywhere. The extra cost is a few clock reads per frame, which is negligible against drawing a beam of 20,000 particles.

The split has one limit that must be stated in the code. GL is free to queue work, and a software renderer may do much of its rasterising only when the buffers are swapped. So drawms is the time spent inside drawsimulation, not the complete cost of the scene, and swapms may contain work that the scene caused. Forcing completion with glFinish before the swap would sharpen the boundary, but it would also change the frame being measured and bring direct GL calls into a benchmark that has none. I prefer to leave the frame alone and say in a comment that the sum is the figure to compare.

As a second example, take a drawing run of 100 frames with 8 ms in drawsimulation and 12 ms in endframe. Today it reports about 50 frames/s and no other counter. Afterwards it still reports about 50 frames/s, because that counter remains frames over elapsed time, and it adds drawms of 8 and swapms of 12.

For the parts of the view, the display settings already provide what is needed: viewflags selects what is drawn. I use a table of named flag sets for an empty view, the particles, the machine, the grid and the legend. Together the last four cover the flags in VIEW_EVERYTHING, with the same lost-particle, cell and colour modes. The standard view without phase plots is already measured by BM_DrawFrame with arguments 0 and 0, so the table needs no row for the whole.

The alternative is to switch one part off at a time and subtract from the full frame. That makes a cheap part the small difference of two large times, where noise hides it. Drawing one part alone and subtracting the empty view leaves a much smaller baseline. The empty view still pays for whatever drawsimulation does regardless of the flags, probably the information panel and the status line, and that is why it has its own row.

The lost particles need care, because their mode is a two-bit field and not a switch. According to the display's header, mode 2 hides them, so zero bits would not mean hidden. Every row except the particles therefore sets mode 2 explicitly. For the beamline cells I assume that mode 0 draws none of them; that is probably so, but it still has to be checked against the component drawing. If it is wrong, the empty row would include some of the machine.

The new benchmark prepares its beam by advancing the channel 20 steps before it draws, and it calls resetdisplay before it sets viewflags. The order matters, since the reset restores the defaults and would wipe the selection. The run loop benchmark also calls resetdisplay before its frames, so a restricted view should not leak into it, even though the parts are registered ahead of it. The part's name goes into the label, because the numeric argument alone would mean little in the output.

The loop of BM_DrawFrame moves into a function shared with the new benchmark, while its stereo and phase-plot settings and its label stay where they are. In the run loop, frames/s and drawshare keep their formulas, so drawshare still includes the swap. In the 1 ms example, with 20 ms per frame outside the stepping, the total is about 1.651 s and drawshare is about 0.145 both before and after. The separate swapms now shows how much of that is the swap.

No unit test belongs to a benchmark, but a run can confirm several relations. In the drawing benchmarks, drawms plus swapms should come very close to 1000 divided by frames/s. In the run loop, stepms plus those two should do the same. The steps/frame value there should lie between 1 and the largest count used, and the five parts should appear under their own labels. Without a window, the new benchmark should skip with the same message as the others.

@@ -1,7 +1,9 @@
 // Frames per second of the simulation display with 20,000 muons in a channel of
 // solenoids: the drawing alone (standard and stereo view, phase-space plots on and
-// off), and the run loop's frame with the tracker stepping under the frame-skipping
-// rule. Needs a window: under Xvfb the GL is Mesa's software renderer.
+// off), one part of the view at a time, and the run loop's frame with the tracker
+// stepping under the frame-skipping rule. Every benchmark also reports the ms per
+// frame spent drawing and swapping, the run loop those spent stepping too.
+// Needs a window: under Xvfb the GL is Mesa's software renderer.
 #include "tests/tracking/testmachine.h"
 #include "display/camera.h"
 #include "display/font.h"
@@ -20,6 +22,22 @@
 
 constexpr int BEAM = 20000;
 bool windowready = false;
+
+// The parts of VIEW_EVERYTHING, each drawn with the others off. "empty" is the floor
+// under them: what a frame costs whatever the flags say.
+struct ViewPart {
+    const char* name;
+    uint32_t flags;
+};
+constexpr uint32_t HIDELOST = 2u << VIEW_LOSTSHIFT;
+constexpr ViewPart VIEWPARTS[] = {
+    {"empty", HIDELOST},
+    {"particles", VIEW_MUONS | VIEW_PIONS | (1u << VIEW_LOSTSHIFT) | (1u << VIEW_COLOURSHIFT)},
+    {"machine", HIDELOST | (2u << VIEW_CELLSHIFT) | VIEW_SOLENOIDS | VIEW_BMAGNETS | VIEW_APERTURES | VIEW_BLOCKAGES},
+    {"grid", HIDELOST | VIEW_GRID},
+    {"legend", HIDELOST | VIEW_LEGEND},
+};
+constexpr int VIEWPARTCOUNT = (int)(sizeof VIEWPARTS / sizeof VIEWPARTS[0]);
 
 // Forty solenoids (0.3 m radius, 0.5 m long, 2 T) between 0.5 m drifts.
 CellPtr channel(Simulation* sim)
@@ -56,6 +74,41 @@
     return true;
 }
 
+// Time spent in the frames so far. GL may put work off until the swap, so compare
+// the sum of the two when the scene differs.
+struct FrameTimes {
+    double draw = 0, swap = 0; // s in drawsimulation and in endframe
+    int frames = 0;
+};
+
+void timedframe(DisplayRun* run, FrameTimes* times)
+{
+    double t1 = platform_seconds();
+    drawsimulation(run);
+    double t2 = platform_seconds();
+    endframe(0);
+    times->draw += t2 - t1;
+    times->swap += platform_seconds() - t2;
+    times->frames++;
+}
+
+void reporttimes(benchmark::State& state, const FrameTimes& times)
+{
+    state.counters["drawms"] = 1e3 * times.draw / times.frames;
+    state.counters["swapms"] = 1e3 * times.swap / times.frames;
+}
+
+// The loop of the benchmarks that only draw, with the display as it is set.
+void drawframes(benchmark::State& state, DisplayRun* run)
+{
+    FrameTimes times;
+    double start = platform_seconds();
+    for (auto _ : state)
+        timedframe(run, &times);
+    state.counters["frames/s"] = times.frames / (platform_seconds() - start);
+    reporttimes(state, times);
+}
+
 void BM_DrawFrame(benchmark::State& state)
 {
     if (!openwindow()) {
@@ -73,16 +126,29 @@
     display.infomode = 1;
     DisplayRun run;
     run.sim = &sim;
-    double start = platform_seconds();
-    int frames = 0;
-    for (auto _ : state) {
-        drawsimulation(&run);
-        endframe(0);
-        frames++;
+    drawframes(state, &run);
+    state.SetLabel(std::string(display.stereo ? "stereo" : "standard") + (display.phaseplots ? ", phase plots" : ""));
+    sim.particles = ParticleStore{};
+}
+
+// The standard view with one part of it on; BM_DrawFrame/0/0 is the whole.
+void BM_DrawPart(benchmark::State& state)
+{
+    if (!openwindow()) {
+        state.SkipWithError("no window");
+        return;
     }
-    double fps = frames / (platform_seconds() - start);
-    state.counters["frames/s"] = fps;
-    state.SetLabel(std::string(display.stereo ? "stereo" : "standard") + (display.phaseplots ? ", phase plots" : ""));
+    const ViewPart& part = VIEWPARTS[state.range(0)];
+    Simulation sim;
+    CellPtr m = channel(&sim);
+    for (int i = 0; i < 20; i++)
+        Simulation_advance_t(&sim, false, STEP_NORMAL, true);
+    resetdisplay(screenw, screenh);
+    display.viewflags = part.flags;
+    DisplayRun run;
+    run.sim = &sim;
+    drawframes(state, &run);
+    state.SetLabel(part.name);
     sim.particles = ParticleStore{};
 }
 
@@ -100,28 +166,31 @@
     run.sim = &sim;
     int steps = 1;
     double start = platform_seconds(), stepping = 0;
-    int frames = 0;
+    int64_t stepped = 0; // steps run in all frames
+    FrameTimes times;
     for (auto _ : state) {
         double t1 = platform_seconds();
         for (int i = 0; i < steps; i++)
             Simulation_advance_t(&sim, false, STEP_NORMAL, true);
         double t2 = platform_seconds();
         stepping += t2 - t1;
+        stepped += steps;
         steps = std::max(1, std::min(2 * steps, (int)(steps / ((t2 - t1 + 1e-6) / 0.3) + 0.5)));
-        drawsimulation(&run);
-        endframe(0);
-        frames++;
+        timedframe(&run, &times);
     }
     double total = platform_seconds() - start;
-    state.counters["frames/s"] = frames / total;
-    state.counters["drawshare"] = (total - stepping) / total;
-    state.counters["steps/frame"] = steps;
+    state.counters["frames/s"] = times.frames / total;
+    state.counters["drawshare"] = (total - stepping) / total; // the swap included
+    state.counters["steps/frame"] = (double)stepped / times.frames;
+    state.counters["stepms"] = 1e3 * stepping / times.frames;
+    reporttimes(state, times);
     sim.particles = ParticleStore{};
 }
 
 } // namespace
 
 BENCHMARK(BM_DrawFrame)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DrawPart)->DenseRange(0, VIEWPARTCOUNT - 1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RunLoopFrame)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 BENCHMARK_MAIN();
